When I pick a software file with Browse in the Install Software panel, the type list does not take the file's content into account. If I choose a boot loader image while Application is selected, the type stays on Application, and Install later refuses the file as the wrong type, although the image header says what it holds. After Browse, the panel should select the offered type that the image names, and keep the selected type if the image holds that one too. Files that cannot be read or parsed, and analog models, should behave as they do today.

After the dialog returns, Browse stores the folder and calls setText on m_file. The textChanged handler then runs MatchTypeToFile and UpdateInstallButton. MatchTypeToFile takes no argument and works from the text of the edit, so it can only recognise a path the panel probably already remembers. For a new download the path says nothing, and the type list stays on whatever was selected before.

The information that would settle the question is already used in this file, but only at Install. CheckFile parses the image with ZRN_FlashImageFile and compares the file type of the selected row with the header. Each row of kIpTypes carries that number: 67 for the application, 65 for the boot loader, 66 for the kernel and 74 for the main board. The table can therefore be read in both directions, and Browse needs the direction from the header to the row.

Take an IP model with Application selected and a new file whose header names only 65. Today the type stays ZRN_TYPE_APPLICATION, Install asks CheckFile for 67, and the user gets the wrong-type refusal. With the new lines, Browse finds that the application row is not named, goes through the rows in order, stops at the boot loader row and selects ZRN_TYPE_BOOT_LOADER. Install then asks for 65, which the header has.

An image can name more than one file type, so always taking the first matching row would be wrong. If the header names 66 and 67 and Kernel is selected when the header is examined, the user's choice is already valid and must stay. I therefore test the selected row first, and fall back to list order only when the image does not hold that type. In that fallback, a header with 66 and 67 and Boot loader selected gives Application, because that row comes first in kIpTypes.

The path match still runs first, because setText triggers it, and the header is examined afterwards with the type that is selected at that point. A remembered path whose image still holds its type therefore keeps the result of the path match. If the file at that path has since been replaced by another kind of image, the content corrects the match. That order seems right to me, because the header is the stronger evidence of the two.

I considered doing the lookup in the textChanged handler, which would also cover typed paths. That handler runs for each key, so it would try to open a series of half-finished paths and parse any that happen to exist. Browse delivers one complete path at a moment when the user has clearly made a choice. I keep the file access there, and the comment in the handler says why the handler compares only the path.

Waiting for the edit to lose focus is another option for typed paths, but clicking Install normally takes the focus away from the edit. The type could then change in the same click that starts writing software to the device, with no time for the user to see it. For a typed path, the refusal at Install remains the safer answer.

Failures need no new message. If the file cannot be opened or does not parse, the helper returns null and Browse leaves the type as it is. Install opens and parses the file again and has its own boxes for those cases, so a box at Browse would tell the user the same thing twice. If the image parses but names none of the offered types, the type also stays, and the check at Install still refuses it.

Analog models have one row with file type 0, and their files are never parsed. A row with 0 must not match any header, and when no row has a file type I do not even open the file. The same test covers a model without rows, because TypesForModel then gives a null table with a count of 0 and the loops do not run.

Setting the combo index from code follows the pattern already used here, with m_updating set around the call. The row comes from m_types, the table the list was filled from, so findData should find its item. The Install button needs no extra update, because going from one offered type to another does not change whether a type is selected.

Install has its own mapping from type to file type: a loop over m_types, and then the kFileTypes array for an IP model when the loop gave 0. Once Browse relies on the table, I do not want a second copy of those numbers that could drift from it. Looking the type up in TypesForModel(modelType, ...) gives 65, 66, 67 and 74 for types 1, 2, 3 and 7, exactly what the array holds. It also covers the case the array seems to be there for, where the list was built for an analog model but the camera now reports an IP one.

CheckFile and Browse should parse an image in the same way, so the call to ZRN_FlashImageFile::Read with its encoding moves into one helper that both use. CheckFile keeps its status handling, including the distinction by GetReadError, and its rewind afterwards, because Install passes that file object on. Browse uses its own ZRN_BufferDiskFile on the stack, so its read position matters to nobody else.

The cost is that Browse now parses the chosen image on the UI thread. It is the same parse Install already does on that thread, so the delay should be comparable to what the user meets there. The file is opened for reading only, and BufferDiskFile shares such an open with other readers. The local object goes out of scope before Browse returns, and its destructor should close the file, so a later Install can open it as usual.

Tests should drive Browse through the UI hooks with small images written for the purpose. An image with only 65 should move the selection from 3 to 1, while one with 66 and 67 should leave Kernel selected. A missing file, a file that is not an image, and an analog model should each leave the type alone and show no box. One more case should choose a mismatching type by hand after Browse and check that Install still refuses it.

@@ -40,14 +40,17 @@
 using Row = ZRN_InstallDialog::SoftwareType;
 
 // The order here is the order in the type list, and the first row is selected when the earlier
-// type is not offered. CheckFile looks for the row's file type in the header of the image.
+// type is not offered. CheckFile looks for the row's file type in the header of the image. Browse
+// goes the other way and selects the row whose file type the header names, so the order also
+// decides for an image that names several types but not the selected one.
 constexpr Row kIpTypes[] = {
     {ZRN_InstallDialog::ZRN_TYPE_APPLICATION, 160, 254, 67},
     {ZRN_InstallDialog::ZRN_TYPE_BOOT_LOADER, 158, 207, 65},
     {ZRN_InstallDialog::ZRN_TYPE_KERNEL, 159, 253, 66},
     {ZRN_InstallDialog::ZRN_TYPE_MAINBOARD, 520, 521, 74},
 };
-// The file type is 0 because CheckFile returns for an analog model before it looks at one.
+// The file type is 0 because CheckFile returns for an analog model before it looks at one. Browse
+// takes the 0 as a row whose files are not parsed, and does not open a file for it.
 constexpr Row kAnalogTypes[] = {{ZRN_InstallDialog::ZRN_TYPE_APPLICATION, 160, 372, 0}};
 
 constexpr int32_t kStringError = 193;
@@ -104,6 +107,53 @@
 
 void InformationBox(int32_t id) { ZRN_AppMessageBox(id, ZRN_UIHooks::ZRN_MB_OK | ZRN_UIHooks::ZRN_MB_ICONINFORMATION); }
 
+// The row with the type number, or null when the table has none. TypesForModel gives a null table
+// with a count of 0 for some models, which counts as an empty table here.
+const Row* FindRow(const Row* rows, int32_t count, int32_t type) {
+    for (int32_t i = 0; i < count; ++i)
+        if (rows[i].type == type) return &rows[i];
+    return nullptr;
+}
+
+// Parses a software image from the file's read position. The position is not put back, so a caller
+// that goes on using the file has to rewind it.
+ZRN_Status ReadImage(ZRN_BufferDiskFile& file, ZRN_FlashImageFile& image) {
+    ZRN_DataEncodingBinaryDefault encoding;
+    return image.Read(file, encoding);
+}
+
+// True when the header lists the row's file type. A row with file type 0 has files that are not
+// parsed, so no header can speak for it.
+bool HeaderNamesRow(const ZRN_FileBaseHeader& header, const Row& row) {
+    return row.fileType != 0 && header.FileTypeIndex(row.fileType) >= 0;
+}
+
+// The row for the software an image holds. The selected type stays when the image holds it, as an
+// image with several types is then right for the choice already made. Otherwise the first row that
+// the header names is taken. Null when the image holds none of the types in the table.
+const Row* RowForHeader(const ZRN_FileBaseHeader& header, const Row* rows, int32_t count, int32_t selected) {
+    const Row* const current = FindRow(rows, count, selected);
+    if (current && HeaderNamesRow(header, *current)) return current;
+    for (int32_t i = 0; i < count; ++i)
+        if (HeaderNamesRow(header, rows[i])) return &rows[i];
+    return nullptr;
+}
+
+// RowForHeader for the file at the path. Null as well for a file that cannot be opened or is not
+// an image; the user is not told here, because Install opens and checks the file again.
+const Row* RowForFile(const std::wstring& path, const Row* rows, int32_t count, int32_t selected) {
+    const bool parsed = std::any_of(rows, rows + count, [](const Row& row) { return row.fileType != 0; });
+    // No row could match, so the file is not opened at all.
+    if (!parsed) return nullptr;
+    ZRN_BufferDiskFile file;
+    const ZRN_Status st = file.Open(path.c_str(), ZRN_BufferDiskFile::ZRN_ACCESS_READ,
+                                    ZRN_BufferDiskFile::ZRN_DISPOSITION_OPEN_EXISTING);
+    if (st != ZRN_STATUS_OK) return nullptr;
+    ZRN_FlashImageFile image;
+    if (ReadImage(file, image) != ZRN_STATUS_OK) return nullptr;
+    return RowForHeader(image.GetHeader(), rows, count, selected);
+}
+
 }  // namespace
 
 ZRN_InstallDialog::ZRN_InstallDialog() : ZRN_ModelViewDialog(ZRN_TEMPLATE) {}
@@ -193,7 +243,9 @@
     m_status->setText(ZRN_Controls::ToQString(LoadText(kStringNone)));
     connect(m_file, &QLineEdit::textChanged, this, [this] {
         // FillFileForType sets m_updating around its own setText, so the type is matched for a
-        // text from the user or from Browse and not for one the panel filled in.
+        // text from the user or from Browse and not for one the panel filled in. Only the path is
+        // compared here, as the text changes with each key; Browse, which has a whole path, looks
+        // into the file as well.
         if (m_updating) return;
         MatchTypeToFile();
         UpdateInstallButton();
@@ -386,6 +438,14 @@
     // Set without m_updating on purpose of the handler: textChanged then matches the type to the
     // file and updates the Install button.
     m_file->setText(ZRN_Controls::ToQString(request.m_fileName));
+    // The path tells the type of a remembered file only. The header of the image is the better
+    // witness, so it is asked after the path and may correct the type matched above. Without an
+    // answer from the file the selection stays.
+    const SoftwareType* const row = RowForFile(request.m_fileName, m_types, m_typeCount, SelectedType());
+    if (!row) return;
+    m_updating = true;
+    m_type->setCurrentIndex(m_type->findData(row->type));
+    m_updating = false;
 }
 
 // Judges the file before anything is sent. 0 lets the install go on, a positive result is the id
@@ -401,8 +461,7 @@
     }
     if (!IsIpModel(modelType)) return 0;
     ZRN_FlashImageFile image;
-    ZRN_DataEncodingBinaryDefault encoding;
-    ZRN_Status st = image.Read(file, encoding);
+    ZRN_Status st = ReadImage(file, image);
     if (st != ZRN_STATUS_OK) {
         ZRN_FAIL(st);
         // A file the system cannot read is told as that; only bytes that were read are judged.
@@ -488,7 +547,13 @@
     int32_t deviceMode = -1;
     camera->GetDeviceMode(deviceMode);
 
+    // The file type that CheckFile has to find in the image. It comes from the table of the model
+    // the camera reports now, which need not be the model the type list was built for.
     uint32_t fileType = 0;
+    int32_t rowCount = 0;
+    const SoftwareType* const rows = TypesForModel(modelType, rowCount);
+    if (const SoftwareType* const row = FindRow(rows, rowCount, type)) fileType = row->fileType;
+
     // The file of the type becomes the remembered one; a file that is refused gives the place
     // back to the one remembered before, so that no later install stores it in the settings.
     std::wstring* remembered = RememberedFile(type);
@@ -496,17 +561,7 @@
     const auto refused = [&] {
         if (remembered) *remembered = before;
     };
-    if (remembered) {
-        *remembered = path;
-        for (int32_t i = 0; i < m_typeCount; ++i)
-            if (m_types[i].type == type) fileType = m_types[i].fileType;
-        // Used for an IP model when no row gave a file type. The array is indexed by the type
-        // number: 1, 2 and 3 give 65, 66 and 67, and 7 gives 74.
-        if (fileType == 0 && IsIpModel(modelType)) {
-            static constexpr uint32_t kFileTypes[] = {0, 65, 66, 67, 0, 0, 0, 74};
-            fileType = kFileTypes[type];
-        }
-    }
+    if (remembered) *remembered = path;
 
     // The nothrow form gives null when memory runs out, so the failure is reported by the block
     // below and not thrown through the command handler.
